The keyboard tests check that Enter sends nothing while a form's default button is disabled, but they stop there. No check covers Enter once the button is enabled again. The disabled case also sends the keypad's Enter without its keypad modifier, unlike the enabled cases. We want the tests to cover a request from start to answer: a second Enter during the request sends nothing, and Enter after the answer sends again, also after a failed sign-in with a retyped password. Otherwise a double request or a dead Enter key could go unnoticed.

The main keyboard test compares Enter with a click on the default button in three states: inputs empty, inputs filled, and button disabled. The last state stands for a running request, and it is where the test ends. The button is never enabled again, so the other half of a request, the moment the answer arrives and the form becomes usable, is not checked there. If Enter stayed dead after one disable and enable, this test would still pass.

There is also a small inconsistency in how the key is sent. For the empty and filled states, `Qt::Key_Enter` goes out with `Qt::KeypadModifier`, as a real keypad sends it. For the disabled state the call is just `QTest::keyClick(edit, key.second)`, so the same key goes out with no modifier. The case named "Enter" is therefore not a keypad press in exactly the state where sending nothing matters most.

I fix the second point with a helper, `press_enter`, which derives the modifier from the key. The condition is currently spelled out twice in the main test, and the new checks would repeat it several more times. One function keeps all of these presses consistent. The multi-line test can use it as well: `Qt::Key_Return` still gets no modifier there and `Qt::Key_Enter` still gets the keypad one, so its expected text `"a\n\n"` and its three recorded actions stay valid.

For the first point, I extend the loop of the main test. After the disabled check it enables `target` again, clears the recorded actions, presses Enter, and expects `clicked`, the same list the click on the filled form produced. This fits the existing approach of using the click as the reference, and it runs for every form, input and key the loop already visits. No new window is needed, because the inputs are still filled.

That loop still disables the button from outside, between two key presses. In the program, a request more plausibly disables its button inside the action that the first Enter triggers, and an impatient user presses Enter again straight away. I want a separate test for that sequence, because it checks that the disabled state takes effect before the next key press. `recording_form_viewmodel` has a `when_action` hook that runs after the action has been recorded, so the test can disable the button from there without any model or network.

The hook needs some care. A change of text in an input can be recorded as an action too, as the multi-line test shows with its `{1, 1, 1}`, so the hook reacts only when the id equals the login button's. It captures the viewmodel as a plain pointer, since a shared pointer stored inside the viewmodel's own hook would keep the viewmodel alive forever. The fixture holds a shared pointer to each viewmodel in `shown`, so the plain pointer stays valid for the whole test.

Take the sign-in form, whose login button has id 4, with its inputs filled. The first Return records 4 and the hook disables the button. The second Return must record nothing, so the list is `{4}`. The test then enables the button, as an answer would, and a third Return makes the list `{4, 4}`. The hook disables the button again on that press, so the test enables it once more before repeating the sequence with the keypad's Enter.

The main loop gives a similar example. With the button disabled and `key.second` equal to `Qt::Key_Enter`, the present call sends modifier `Qt::NoModifier`, while `press_enter` sends `Qt::KeypadModifier`. The expected result is an empty list in both cases, so the check is no looser and now describes a real key. The step after it expects `{target}`, for which there is no check today.

The failed sign-in test is the natural place for the last part. It already enables the form again, focuses the password and types "right" over "wrong", but it never submits the result. I clear the actions there, press Return and expect exactly `{4}`. This covers the retry with both the form error and the disable and enable of the whole form behind it. It comes before the address input is disabled, so the form is in the state a user would find.

I considered pressing Enter in an input that is itself disabled, but a disabled widget does not handle key events, so that would test Qt more than the form. I also leave the form's own code alone, since I expect the new checks to hold as things stand. Their purpose is to pin down behaviour that could otherwise break unnoticed. The comment above the main test has to change too, because it currently stops at the disabled button.

@@ -82,6 +82,12 @@
   return -1;
 }
 
+// Presses Enter as the keyboard sends it: the keypad's key comes with the
+// keypad modifier, the main one without.
+void press_enter(QWidget* input, Qt::Key key) {
+  QTest::keyClick(input, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
 class FormKeyboard : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -115,7 +121,8 @@
 
 // Enter, and the keypad's Enter, in every one-line input of each form of
 // the main window does exactly what a click on the form's default button
-// does: the same validation, the same action, nothing once it is disabled.
+// does: the same validation, the same action, nothing while it is disabled
+// and the same action again once it is enabled.
 TEST_F(FormKeyboard, EnterInAOneLineInputActsAsAClickOnTheDefaultButton) {
   screens program;
   struct form_case {
@@ -152,7 +159,7 @@
         const QString error_after_click = error->text();
         error->clear();
         vm->actions.clear();
-        QTest::keyClick(edit, key.second, key.second == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        press_enter(edit, key.second);
         EXPECT_EQ(vm->actions, clicked_empty) << what << ", empty";
         EXPECT_EQ(error->text(), error_after_click) << what;
 
@@ -162,16 +169,49 @@
         const auto clicked = vm->actions;
         EXPECT_EQ(clicked, std::vector<std::int32_t>{target}) << what;
         vm->actions.clear();
-        QTest::keyClick(edit, key.second, key.second == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        press_enter(edit, key.second);
         EXPECT_EQ(vm->actions, clicked) << what;
 
         // While its request runs the button is disabled: Enter sends nothing.
         vm->form->set_enabled(target, false);
         vm->actions.clear();
-        QTest::keyClick(edit, key.second);
+        press_enter(edit, key.second);
         EXPECT_TRUE(vm->actions.empty()) << what << ", button disabled";
+
+        // The answer enables it again, and Enter with it.
+        vm->form->set_enabled(target, true);
+        vm->actions.clear();
+        press_enter(edit, key.second);
+        EXPECT_EQ(vm->actions, clicked) << what << ", button enabled again";
       }
     }
+  }
+}
+
+// A request that disables its button as it starts is sent once, however
+// often Enter is pressed before the answer; after it Enter sends again.
+TEST_F(FormKeyboard, EnterPressedTwiceSendsOneRequestUntilTheAnswerComes) {
+  screens program;
+  const std::vector<form_element> elements = program.sign_in();
+  const std::int32_t login = default_button(elements);
+  test::form_window window;
+  auto vm = in_window(window, elements);
+  auto* password = window.find<QLineEdit>("el_2");
+  ASSERT_NE(password, nullptr);
+  fill_inputs(&window.window, elements);
+  vm->when_action = [sender = vm.get(), login](std::int32_t id) {
+    if (id == login) sender->form->set_enabled(login, false);
+  };
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    const char* name = key == Qt::Key_Enter ? "Enter" : "Return";
+    vm->actions.clear();
+    press_enter(password, key);
+    press_enter(password, key);
+    EXPECT_EQ(vm->actions, std::vector<std::int32_t>{login}) << name;
+    vm->form->set_enabled(login, true);
+    press_enter(password, key);
+    EXPECT_EQ(vm->actions, (std::vector<std::int32_t>{login, login})) << name;
+    vm->form->set_enabled(login, true);
   }
 }
 
@@ -186,8 +226,8 @@
   ASSERT_NE(edit, nullptr);
   edit->setFocus();
   QTest::keyClicks(edit, "a");
-  QTest::keyClick(edit, Qt::Key_Return);
-  QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
+  press_enter(edit, Qt::Key_Return);
+  press_enter(edit, Qt::Key_Enter);
   EXPECT_EQ(edit->toPlainText(), "a\n\n");
   EXPECT_EQ(vm->actions, (std::vector<std::int32_t>{1, 1, 1}));
 }
@@ -293,6 +333,11 @@
   QTest::keyClicks(password, "right");
   EXPECT_EQ(password->text(), "right");
 
+  // Enter sends the new attempt.
+  vm->actions.clear();
+  press_enter(password, Qt::Key_Return);
+  EXPECT_EQ(vm->actions, std::vector<std::int32_t>{4});
+
   // A disabled or missing input takes nothing.
   vm->form->set_enabled(1, false);
   vm->form->focus_input(1);
